When the program is killed or the power fails while a file is being replaced, the hidden temporary beside the target stays there for good. Each later save picks a fresh random name, so these leftovers pile up in the user's folders, each holding up to a full copy of the data.

After a successful replacement, old temporaries of that same target should be removed. One that was modified within the last day must be kept, because another writer may still be using it. Trouble during the cleanup must not change the result the caller gets, and temporary names keep their present form.

replaceFile writes the new bytes to a temporary beside the target and renames it into place, and it discards the temporary on any failure before the rename completes. That covers errors the process lives to see. If the process is killed or the machine loses power between the create and the rename, no code runs to discard anything, and the temporary remains in the folder.

Nothing in a later replacement picks it up again. createExclusive builds the path from the folder, a dot, up to kStemBytes of the stem, another dot, randomHex() and ".tmp", so the next attempt almost certainly gets a different name. After the rename, replaceFile goes straight to syncFolder without looking at what else lies in the folder. The name starts with a dot, so a user is unlikely to notice the file. Since writeWholeFile serves the user's exports, these folders are often the user's own, and probably no other part of the program tidies them.

The natural place for the cleanup is replaceFile, after the rename has succeeded and before the folder is flushed. At that point the new content is already under the target's name, so nothing the cleanup does can endanger it. The syncFolder call that follows then flushes the removals together with the rename, so no second fsync is needed. Cleaning up before the write would free space slightly earlier, but it would delete files even when the replacement then fails. I prefer to touch the folder only once the save has worked.

Recognising a leftover has to be strict, because this code deletes files in folders the user owns. I want the name rule in one place, so a small helper, temporaryPrefix, returns the dot, the shortened stem and the second dot, and createExclusive uses it as well. The suffix becomes a shared constant for the same reason. A candidate must have exactly the length of prefix, sixteen digits and suffix, must start and end correctly, and must have only lower-case hex digits in between, which is what randomHex produces with its "%016llx" format.

The name alone does not prove that a file is abandoned. Another process, or another thread of this one, may be replacing the same target right now, and its temporary looks just like a leftover. I therefore also check the modification time and keep anything modified within the last 24 hours. Each write renews that time, so a slow but active writer is safe. If a writer really did stall for more than a day and lost its temporary, its rename would fail and the target would keep its content. A time in the future, from a skewed clock, counts as recent and the file is kept.

Take the target "a/b.png" and a file "a/.b.png.00000000deadbeef.tmp" left three days ago. Today, a successful replaceFile creates a second temporary under another random name, renames it over "a/b.png", flushes the folder and leaves the old file where it was. With the cleanup, the prefix is ".b.png.", which is 7 bytes, so the expected length is 7 + 16 + 4 = 27. The name matches, the file is older than a day, and it is unlinked before the flush. Had it been modified ten minutes ago, it would stay.

A user's own file named ".b.png.notes.tmp" has the right start and end but is 16 bytes long, so it fails the length check and is never considered further. I read the status with linkStatus and skip anything that is not a regular file, so a folder or a symbolic link that happens to carry a matching name is left alone. Long stems need no special case, because the prefix is cut at kStemBytes for both creating and matching. Two targets that share their first 200 bytes also share a prefix, and the age check protects an active temporary of either one.

The cleanup is best effort. If listFolder fails, it returns without doing anything; if a status cannot be read, it moves on to the next name; and it ignores errors from unlink. It returns void, so replaceFile has no result from it to report, and the caller still gets whatever syncFolder says. Reporting a failed save because an old leftover could not be deleted would be wrong, since the target has already been replaced.

The cost is one folder listing per successful replacement, plus a status call for each name that matches. Many exports into one very large folder will repeat that listing. I accept this, because each replacement already waits for the disk to flush, and remembering which folders have been cleaned would add shared state to code that may run on several threads.

Tests should set modification times on prepared files and pin four results after a successful replacement: a matching file older than a day is gone, a matching recent file remains, an old file with a similar but non-matching name remains, and an old temporary of a different target remains. One more test should make listFolder fail through a FileIo of its own and check that replaceFile still succeeds with the new content in place.

@@ -2,14 +2,17 @@
  * Building blocks for crash-safe writes: an exclusive temporary beside the target, a full
  * positional write, fsync and close, a rename over the target, and a folder sync. replaceFile
  * chains these in that order and discards the temporary on any failure before the rename
- * completes. removeFile unlinks and then syncs the folder.
+ * completes. Between the rename and the folder sync it also removes temporaries of the same target
+ * that a crash left behind more than a day ago. removeFile unlinks and then syncs the folder.
  */
 #include "file/durable_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <vector>
 
 #include "file/path_names.h"
 #include "file/system_reason.h"
@@ -21,6 +24,10 @@
 constexpr int kNameAttempts = 100;
 // The longest name is 1 + 200 + 1 + 16 + 4 = 222 bytes.
 constexpr std::size_t kStemBytes = 200; // room for the rest in 255 bytes
+constexpr std::size_t kRandomDigits = 16; // what randomHex returns
+constexpr char kSuffix[] = ".tmp";
+// A temporary not modified for this long is taken to have lost its writer.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string randomHex()
 {
@@ -34,6 +41,41 @@
     return text;
 }
 
+// The part of a temporary's name before its random digits: ".b.png." for "b.png".
+std::string temporaryPrefix(const std::string& stem)
+{
+    return "." + stem.substr(0, kStemBytes) + ".";
+}
+
+// Whether `name` is exactly `prefix`, the random digits and the suffix, as createExclusive makes it.
+bool isTemporaryName(const std::string& name, const std::string& prefix)
+{
+    // sizeof counts the suffix's terminating NUL.
+    if (name.size() != prefix.size() + kRandomDigits + sizeof kSuffix - 1) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return false;
+    const std::string digits = name.substr(prefix.size(), kRandomDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the temporaries for `stem` that a crash left in `dir`. Errors are ignored: a leftover
+// that stays does no harm to the target.
+void removeLeftovers(FileIo& io, const std::string& dir, const std::string& stem)
+{
+    std::vector<std::string> names;
+    if (io.listFolder(dir.c_str(), names) < 0) return;
+    const std::string prefix = temporaryPrefix(stem);
+    const std::chrono::nanoseconds cutoff = std::chrono::system_clock::now().time_since_epoch() - kLeftoverAge;
+    for (const std::string& name : names) {
+        if (!isTemporaryName(name, prefix)) continue;
+        const std::string path = dir + "/" + name;
+        FileStatus status;
+        if (io.linkStatus(path.c_str(), status) != 0 || status.type != FileType::Regular) continue;
+        // A newer one may belong to another writer that is still busy with it.
+        if (status.modifiedNs > cutoff.count()) continue;
+        io.unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 Outcome<NewFile> createExclusive(FileIo& io, const std::string& dir, const std::string& stem, FileMode mode)
@@ -42,7 +84,7 @@
     // Only a name clash (EEXIST) leads to another name; any other error stops the loop at once.
     // After 100 clashes the failure reports EEXIST.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        file.path = dir + "/." + stem.substr(0, kStemBytes) + "." + randomHex() + ".tmp";
+        file.path = dir + "/" + temporaryPrefix(stem) + randomHex() + kSuffix;
         // create adds O_CREAT to these flags; with O_EXCL, a path that already exists, even a
         // dangling link, makes the call fail.
         file.fd = io.create(file.path.c_str(), O_WRONLY | O_EXCL | O_NOFOLLOW, static_cast<unsigned>(mode));
@@ -126,6 +168,9 @@
         discard(io, file);
         return result;
     }
+    // The target is in place, so old leftovers can go; the folder sync below flushes their removal
+    // along with the rename.
+    removeLeftovers(io, dir, baseName(path));
     // This makes the rename durable; a failure here is returned even though the target has already
     // been replaced.
     return syncFolder(io, dir);
